Floating-point values cannot be shown to a chosen number of significant digits. `FormatNumber(1234.5, "G3")` and `FormatNumber(1234.5, "E2")` both throw `FormatError`, although .NET, whose layout we follow, accepts both. Support `G<n>` and `E<n>` for floating-point values, rounding on the exact value: `"1.23E+03"` and `"1.23E+003"`. `E` alone means six decimals, `G0` means the same as `G`, and a lower-case `e<n>` or `g<n>` writes a lower-case exponent letter. NaN and the infinities should show their words under `E` too. Integer formatting and the results of formats accepted today must stay as they are.

The floating-point overload of `FormatNumber` treats `G` and `R` as one case. If the format is a single character it returns `shortest()`, and otherwise it breaks out of the switch and ends in `FormatError`. So `"G"` works, but `"G3"` does not. There is no case for `E` at all, so `"E2"` falls through to the same exception. The formats that remain fix the number of decimals, which is a poor fit for values whose magnitude varies widely.

Two things are needed. The first is a way to round a value to significant digits instead of decimals. The second is a way to lay those digits out, either in the general form or in the exponential form. The general form already exists inside `ShortestText`: it compares `pointAt` with `std::max(count, plainDigits)` and with -3, and then chooses scientific or plain digits.

I want `G<n>` to use that same layout rather than a second copy of it, because the only difference is where the digits come from. `ShortestText` currently mixes the special values, the call to `ShortestDecimal` and the layout. I split it after the digits are obtained, so that the layout becomes `GeneralText`, which takes the sign, the digits, the exponent, the plain-digit limit and the exponent letter. `ShortestText` calls it with its own `plainDigits` and `'E'`, so its output does not change.

The limit fits `G<n>` without any adjustment. After rounding, the digit string never holds more than n digits, so `std::max(count, plainDigits)` is simply n. A value therefore turns scientific when it has more than n digits before the point, or when `pointAt` is below -3.

The exponent itself is written in two widths. The general layout pads it to at least two digits, while .NET writes at least three digits for `E`. I move that piece into `ExponentText`, with the letter and the minimum width as parameters. With 7 and a width of two it still gives `E+07`, and an exponent of 100 still stays as it is.

For the digits, the obvious shortcut is to take the shortest round-trip digits and cut them to n. I reject it because it rounds twice: a value slightly below a tie can have shortest digits that end in 5, and rounding those would go up when the exact value should go down. The overload already builds an exact `Decimal` with `Decimal::FromDouble`, and the fixed layouts work from it, so the significant-digit layouts should start there as well.

`ToScientific` joins the whole and fractional strings, finds the first nonzero digit, and builds a new `Decimal` with that digit as its whole part and the rest as its fraction. Rounding to n significant digits is then the existing `RoundTo` with n - 1 decimals, so the rule of rounding half away from zero does not need a second implementation. The exponent comes from the position of that first digit relative to the length of the whole part.

The case that is easy to get wrong is a carry through all the nines. Take 999.96 under `"G4"`. The mantissa starts as 9.9996, and rounding to three decimals gives a whole part of `"10"` with three zeros behind it. `ToScientific` turns the whole part back into `"1"` and raises the exponent from 2 to 3. `General` trims the trailing zeros, `pointAt` is 4, which does not exceed 4, and the result is `"1000"`. Under `"E3"` the same value keeps its zeros and becomes `"1.000E+003"`.

A plainer example is 1234.5. Today both `"G3"` and `"E2"` throw for it. With the new code the mantissa rounds to 1.23 and the exponent is 3. Under `"G3"`, `pointAt` is 4 and exceeds 3, so the text is `"1.23E+03"`. Under `"E2"` it is `"1.23E+003"`, and `"G5"` gives `"1234.5"`, because five digits are enough to write the value plainly.

Zero has no first significant digit, so `ToScientific` leaves the mantissa at `"0"` and the exponent at 0, and `E2` gives `"0.00E+000"`. `General` answers zero before it calls `ToScientific`. There I keep the minus of negative zero, because `ShortestText` also writes `"-0"`, and `G` and `G3` should not disagree about the same value. The exponential layout uses `Sign()` instead, which the other decimal layouts probably use as well, so negative zero has no minus there.

The precision is parsed by `Precision`, which returns `nullopt` for a malformed format, so `"G3x"` and `"E2x"` still end in `FormatError` for finite values. A bare `G` passes 0 as the fallback, and I treat 0 as a request for the default precision, so `"G"` and `"G0"` both return `shortest()`. This also guarantees that `General` receives at least 1 and that `precision - 1` cannot wrap. `R` keeps its old test and still refuses a precision. Bare `g` keeps the capital exponent letter it writes today, while `g<n>` writes a lower-case one as .NET does; I accept that small asymmetry over changing an existing result.

Non-finite values are handled before any digits are split, through a list of accepted letters. `G` is already in that list, so only `E` and `e` have to be added for NaN and the infinities to show their words. The comment there names the format families, and the comment on `singlePrecision` says which layouts use the exact value, so both need to mention the new formats. The second point has a visible effect: 0.1f under `"G9"` gives `"0.100000001"`, while bare `"G"` with `singlePrecision` still gives `"0.1"`.

I leave integers alone on purpose. They have their own formatting function, and the tests already expect `FormatError` for a set of formats applied to `5LL`, so extending integers is a separate decision. The comment in `number_text.h` lists the supported formats and says that anything else throws, so it should gain the two new forms in a follow-up.

Tests should pin 1234.5 under `"G3"`, `"G5"`, `"E2"` and `"e2"`, and 999.96 under `"G4"` and `"E3"` for the carry. 0.00012345 under `"G3"` should stay plain as `"0.000123"`, and 0.000012345 should become `"1.23E-05"`, which fixes the lower limit. I would also cover zero and negative zero in both layouts, NaN under `"E2"`, `"G0"` against `"G"`, and `FormatError` for `"G3x"`, `"E100"` and `"R3"`. The existing cases for `ToInvariantString` guard the split of `ShortestText`.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into text along two paths. A floating-point value with no format, or with a bare G
  * or R, is laid out from its shortest round-trip digits. Decimal layouts instead go through a sign
- * and two digit strings, so that rounding, padding and grouping are done on text. The public
+ * and two digit strings, so that rounding, padding and grouping are done on text. For a
+ * floating-point value, E and a G with a precision round those strings to significant digits, and
+ * the G form then shares the general layout with the shortest digits. The public
  * overloads rule out the empty format and custom patterns first, then choose a layout by the
  * format's first character. A format that no branch accepts falls out of the switch and ends in
  * FormatError.
@@ -23,7 +25,18 @@
 
 constexpr const char* kInvalidFormat = "Format specifier was invalid.";
 
-// The general layout of a shortest round-trip value. `plainDigits` is the precision of the type.
+// The exponent of a scientific layout: the letter, a sign that is always written, and at least
+// `minDigits` digits.
+std::string ExponentText(int exponent, char letter, size_t minDigits) {
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+    return std::string(1, letter) + (exponent < 0 ? '-' : '+') + digits;
+}
+
+std::string GeneralText(bool negative, const std::string& digits, int exponent, int plainDigits,
+                        char exponentLetter);
+
+// A shortest round-trip value in the general layout. `plainDigits` is the precision of the type.
 template <typename T>
 std::string ShortestText(T value, int plainDigits) {
     if (std::isnan(value)) return "NaN";
@@ -34,9 +47,14 @@
     if (value == 0) return negative ? "-0" : "0";
 
     const ShortestDigits shortest = ShortestDecimal(value);
-    const std::string& digits = shortest.digits;
-    const int exponent = shortest.exponent;
-
+    return GeneralText(negative, shortest.digits, shortest.exponent, plainDigits, 'E');
+}
+
+// The general layout of a nonzero value, given by its significant digits and the exponent of the
+// first one. `plainDigits` is how many digits may stand before the point until the layout turns
+// scientific: the precision of the type, or the one that the format asks for.
+std::string GeneralText(bool negative, const std::string& digits, int exponent, int plainDigits,
+                        char exponentLetter) {
     const int count = static_cast<int>(digits.size());
     // The exponent belongs to the first digit: 1.25 has digits "125" and exponent 0, so one digit
     // stands before the point.
@@ -49,11 +67,8 @@
     if (pointAt > std::max(count, plainDigits) || pointAt < -3) {
         out += digits[0];
         if (count > 1) out += "." + digits.substr(1);
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        out += exponent < 0 ? "E-" : "E+";
         // The exponent is written with at least two digits: 7 becomes "07", 100 stays as it is.
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
+        out += ExponentText(exponent, exponentLetter, 2);
     } else if (pointAt <= 0) {
         // 0.0025 has digits "25" and pointAt -2, so two zeros go between the point and the digits.
         out += "0." + std::string(static_cast<size_t>(-pointAt), '0') + digits;
@@ -153,6 +168,56 @@
     std::string out = d.Sign() + (grouped ? GroupThousands(d.whole) : d.whole);
     if (decimals > 0) out += "." + d.fraction;
     return out;
+}
+
+// A value as a mantissa with one whole digit, times ten to the power `exponent`.
+struct Scientific {
+    Decimal mantissa;
+    int exponent = 0;
+};
+
+// Splits `d` and rounds the mantissa to `decimals` fractional digits, which keeps one significant
+// digit more than that.
+Scientific ToScientific(const Decimal& d, size_t decimals) {
+    Scientific result;
+    result.mantissa.negative = d.negative;
+    const std::string digits = d.whole + d.fraction;
+    const size_t first = digits.find_first_not_of('0');
+    // Zero has no significant digit and keeps the mantissa "0" with exponent 0.
+    if (first != std::string::npos) {
+        result.mantissa.whole = digits.substr(first, 1);
+        result.mantissa.fraction = digits.substr(first + 1);
+        // "1234" starts at index 0 and has exponent 3; "0" with the fraction "0025" starts at
+        // index 3 and has exponent -3.
+        result.exponent = static_cast<int>(d.whole.size()) - 1 - static_cast<int>(first);
+    }
+    result.mantissa.RoundTo(decimals);
+    // A carry through nothing but nines gives "10" and a fraction of zeros: 9.96 to one decimal is
+    // 10.0, which is 1.0 with the next exponent.
+    if (result.mantissa.whole.size() > 1) {
+        result.mantissa.whole = "1";
+        ++result.exponent;
+    }
+    return result;
+}
+
+// "E<n>": n decimals after the first significant digit, and an exponent of at least three digits.
+std::string Exponential(const Decimal& d, size_t decimals, char letter) {
+    const Scientific number = ToScientific(d, decimals);
+    std::string out = d.Sign() + number.mantissa.whole;
+    if (decimals > 0) out += "." + number.mantissa.fraction;
+    return out + ExponentText(number.exponent, letter, 3);
+}
+
+// "G<n>": at most n significant digits in the general layout. `precision` must be at least 1.
+std::string General(const Decimal& d, size_t precision, char exponentLetter) {
+    // Negative zero keeps its minus, as it does under a bare G.
+    if (d.IsZero()) return d.negative ? "-0" : "0";
+    const Scientific number = ToScientific(d, precision - 1);
+    std::string digits = number.mantissa.whole + number.mantissa.fraction;
+    // The first digit is not zero, so the loop ends there at the latest.
+    while (digits.back() == '0') digits.pop_back();
+    return GeneralText(d.negative, digits, number.exponent, static_cast<int>(precision), exponentLetter);
 }
 
 // Tested before the format letters are looked at. The empty format is refused here because all_of
@@ -285,17 +350,17 @@
 
 std::string FormatNumber(double value, std::string_view format, bool singlePrecision) {
     // `singlePrecision` matters only for this shortest form: a float 0.1 widened to double would
-    // otherwise show the extra digits of its binary value. The fixed and custom layouts use the
-    // exact value either way.
+    // otherwise show the extra digits of its binary value. The fixed, exponential and custom
+    // layouts and a G with a precision use the exact value either way.
     const auto shortest = [&] {
         return singlePrecision ? ToInvariantString(static_cast<float>(value)) : ToInvariantString(value);
     };
     if (format.empty()) return shortest();
     // This has to come before Decimal::FromDouble, since NaN and the infinities have no decimal
-    // digits to split. Formats of the G, R, F and N families and custom patterns show the word
+    // digits to split. Formats of the G, R, E, F and N families and custom patterns show the word
     // instead; D and X throw.
     if (!std::isfinite(value)) {
-        if (IsCustomPattern(format) || std::string_view("GgRrFfNn").find(format[0]) != std::string_view::npos)
+        if (IsCustomPattern(format) || std::string_view("GgRrEeFfNn").find(format[0]) != std::string_view::npos)
             return shortest();
         throw FormatError(kInvalidFormat);
     }
@@ -304,11 +369,23 @@
     const char letter = format[0];
     switch (letter) {
         case 'G':
-        case 'g':
+        case 'g': {
+            const auto digits = Precision(format, 0);
+            if (!digits) break;
+            // "G0" asks for the default precision, so it reads as a bare G does.
+            if (*digits == 0) return shortest();
+            return General(d, *digits, letter == 'G' ? 'E' : 'e');
+        }
         case 'R':
         case 'r':
             if (format.size() == 1) return shortest();
             break;
+        case 'E':
+        case 'e': {
+            const auto decimals = Precision(format, 6);
+            if (!decimals) break;
+            return Exponential(d, *decimals, letter);
+        }
         case 'F':
         case 'f':
         case 'N':
